The icon tests hardly check masks. The icons that buttons draw here, both icon families and colour icons, are opaque everywhere, so a renderer that ignored the mask would still pass. The hit test does use a half-opaque icon, but it probes only two points well away from the mask's edge. Please cover a button drawing a half-transparent family icon, the same icon recorded into a picture over a filled button, and a half-transparent colour icon. Also pin the hit test at the edges of the opaque half. The existing checks must stay.

The weakness is in the test data. blackfamily builds an 'ICN#' member from 256 bytes of 0xFF. The first 128 bytes are the picture and the last 128 are the mask, so the icon is black and opaque in every pixel. colouricon does the same for a 'cicn': it appends 32 bytes of 0xFF for the mask and 32 for the bitmap. With such data, honouring the mask and ignoring it give the same pixels.

The gap matters most for the picture test. AFamilyIconRecordedIntoAPictureIsComposedOverTheFill promises by its name that the icon is composed over the fill, and it does turn the fill on. It uses blackfamily, though, so no pixel inside the icon ever lets the fill through. The claim in the name needs an icon with a transparent part before it is tested at all.

The hit test is the one place in these lines that already builds a half-opaque mask, with rows of FF FF 00 00. It then asks about h 20 and h 40 on row 30. The opaque half runs from h 14 up to, but not including, h 30. A hit test that put that edge at h 25 or at h 38 would still answer 1 and 0, so the present points say little about where the edge lies.

I want one way of making these masks, used by each test that needs it. lefthalfmask takes the side of the icon in pixels and returns that many rows, each with its first half 0xFF and its second half zero. For side 32 this gives FF FF 00 00 per row and 128 bytes in all, which is exactly what the hit test's loop builds today. For side 16 it gives FF 00 per row and 32 bytes, which is the size of the mask in colouricon. Because the strings are built from a count and a character, the zero bytes need no explicit length, unlike the literal in the old loop.

maskedfamily wraps such a mask in a family whose picture stays black all over. I keep blackfamily as it is, because its callers want the opaque icon and nothing about their bytes should move. For colouricon I prefer a parameter with a default over a second builder: the header, colour table and pixel rows are the same whatever the mask holds, and copying them would be worse. The default is the same 32 bytes of 0xFF, so calls without an argument get the same data as before. The comment above it says the icon is opaque everywhere, and that has to be qualified.

For the drawn family icon I count ink twice. The button's icon rectangle is (14, 14, 46, 46) and its left half is (14, 14, 46, 30). Both counts must be 16 * 32, that is 512. Equal counts mean that all the ink lies in the left half and that the left half is full. A renderer that ignored the mask would give 1024 for the whole rectangle, while blackfamily gives 1024 either way. I leave the fill off here, so a transparent pixel stays white and the count is exact.

The colour icon gets the same treatment at its own size. The 16 by 16 icon sits at (22, 22, 38, 38), and with lefthalfmask(16) both the whole rectangle and its left half must hold 8 * 16, or 128, inked pixels. With the present all-0xFF mask the count is 256 whether or not the mask is read. The pixel rows stay black, so only the mask can account for the difference.

For the recorded family icon I set the same red fill as the existing picture test, through display[1] and display[5], and play the picture back into a fresh world. The fill counts as ink too, so counting would prove nothing and I ask for colours instead. Column 29 must be black, while column 30 and the corner at (45, 45) must be 0xFF0000. That separates a composed icon from an opaque one, and also from one laid over white. I add this as its own test, because the existing one expects black at (45, 45) with an opaque icon and that check should stay.

In the hit test I keep the three existing questions and add points on the boundary. Points are v then h. (14, 14) and (45, 29) are opposite corners of the opaque half and must hit. (45, 30) is the first transparent column and must miss. (30, 13), (13, 20) and (46, 20) lie one pixel outside the icon on the left, above and below, and must miss as well. The button leaves exactly 32 pixels for a 32 pixel icon, so no scaling blurs these edges.

I leave the colour icon's mask in a recorded picture out of this work. How a masked pixel map is stored in a picture still has to be checked, and I do not want to assert behaviour I would be guessing at. The cases I do add rest on the documented meaning of the mask and on rectangles the tests already use.

@@ -42,6 +42,15 @@
 std::string family(const std::string& members) { return "icns" + be32(UInt32(members.size() + 8)) + members; }
 // A black 32 by 32 classic icon, opaque everywhere.
 std::string blackfamily() { return family(member("ICN#", std::string(256, '\xFF'))); }
+// The same black picture with a mask of its own: 32 rows of 4 bytes.
+std::string maskedfamily(const std::string& mask) { return family(member("ICN#", std::string(128, '\xFF') + mask)); }
+// The mask of an icon of side by side pixels, opaque in its left half and clear in its right.
+std::string lefthalfmask(int side) {
+  const size_t half = size_t(side / 16);  // bytes in half a row
+  std::string mask;
+  for (int row = 0; row < side; ++row) mask += std::string(half, '\xFF') + std::string(half, '\0');
+  return mask;
+}
 
 class Icons : public RendererTest {
  protected:
@@ -111,6 +120,15 @@
   EXPECT_NE(button.display[4] & 8, 0);
 }
 
+TEST_F(Icons, AFamilyIconIsDrawnOnlyWhereItsMaskIsOpaque) {
+  addprojectresource(fourcc("icns"), 128, maskedfamily(lefthalfmask(32)));
+  button.word78 = 128;
+  LowDrawRectBtn(&button, 3, 32);
+  // The picture is black all over: equal counts mean the left half is full and the right empty.
+  EXPECT_EQ(inkinside(Rect{14, 14, 46, 30}), 16 * 32);
+  EXPECT_EQ(inkinside(Rect{14, 14, 46, 46}), 16 * 32);
+}
+
 TEST_F(Icons, ASuiteTakesEachMemberFromTheProjectElseTheOpenResourceFiles) {
   addprojectresource(fourcc("ICN#"), 400, std::string(256, '\xFF'));
   // An 'icl8' holds 32 by 32 pixels of one byte, 1024 in all, so this one is a byte short.
@@ -229,25 +247,28 @@
 }
 
 TEST_F(Icons, TheHitTestSeesOnlyOpaquePixels) {
-  // Left half opaque: icon rows of 4 bytes, mask FF FF 00 00.
-  std::string mask;
-  // The length 4 is needed: without it the string would end at the first zero byte.
-  for (int row = 0; row < 32; ++row) mask += std::string("\xFF\xFF\0\0", 4);
-  // The first 128 bytes are the picture, black all over, the next 128 the mask. Only the mask can
-  // make the two points below differ.
-  const std::string bytes = family(member("ICN#", std::string(128, '\xFF') + mask));
+  // The picture is black all over, so inside the icon only the mask can make the points differ.
+  const std::string bytes = maskedfamily(lefthalfmask(32));
   IconRef icon = GetIconRefFromIconFamilyPtr(bytes.data(), Size(bytes.size()));
   // Point is v, h. The icon starts at h 14 and its opaque half ends before h 30, so h 20 hits and
   // h 40 misses.
   EXPECT_EQ(testicnsbtn(icon, &button, Point{30, 20}), 1);
   EXPECT_EQ(testicnsbtn(icon, &button, Point{30, 40}), 0);
+  // Opposite corners of the opaque half, then the first clear column beside it.
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{14, 14}), 1);
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{45, 29}), 1);
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{45, 30}), 0);
+  // One pixel outside the icon: left, above and below.
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{30, 13}), 0);
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{13, 20}), 0);
+  EXPECT_EQ(testicnsbtn(icon, &button, Point{46, 20}), 0);
   EXPECT_EQ(testicnsbtn(nullptr, &button, Point{30, 20}), 0);
   ReleaseIconRef(icon);
 }
 
 // A 'cicn' of a 16 by 16 one-bit pixel map: header, mask and bitmap bits, a two-colour table and
-// the pixel rows; black everywhere, opaque everywhere.
-std::string colouricon() {
+// the pixel rows; black everywhere, and opaque everywhere unless another mask of 32 bytes is given.
+std::string colouricon(const std::string& mask = std::string(32, '\xFF')) {
   // The header is a 50-byte pixel map, two 14-byte bitmaps and a 4-byte handle. The offsets below
   // are row bytes, bottom and right in each of the three; tops and lefts stay 0. The high bit in
   // the first row bytes marks a pixel map.
@@ -263,7 +284,7 @@
   putbe16(&p[74], 16);
   putbe16(&p[76], 16);
   // Mask and bitmap are 16 rows of 2 bytes each.
-  p += std::string(32, '\xFF') + std::string(32, '\xFF');
+  p += mask + std::string(32, '\xFF');
   // The table stores its count less one, so 1 stands for two entries. Each is a value and three
   // colour words, 8 bytes.
   p += be32(0) + be16(0) + be16(1);  // table: two entries
@@ -317,6 +338,33 @@
   EXPECT_EQ(inkoutside(Rect{22, 22, 38, 38}), 0);
 }
 
+TEST_F(Icons, AColourIconIsDrawnOnlyWhereItsMaskIsOpaque) {
+  addprojectresource(fourcc("cicn"), 500, colouricon(lefthalfmask(16)));
+  button.word78 = 500;
+  LowDrawRectBtn(&button, 3, 32);
+  EXPECT_EQ(inkinside(Rect{22, 22, 38, 30}), 8 * 16);
+  EXPECT_EQ(inkinside(Rect{22, 22, 38, 38}), 8 * 16);
+}
+
+TEST_F(Icons, TheFillShowsThroughAFamilyIconRecordedIntoAPicture) {
+  addprojectresource(fourcc("icns"), 128, maskedfamily(lefthalfmask(32)));
+  button.word78 = 128;
+  button.display[1] = 1;  // filled
+  button.display[5] = 35;  // in red
+  const Rect frame{0, 0, 150, 200};
+  PicHandle picture = OpenPicture(&frame);
+  LowDrawRectBtn(&button, 3, 32);
+  ClosePicture();
+  makeworld(32);
+  DrawPicture(picture, &frame);
+  KillPicture(picture);
+  // The fill counts as ink too, so the colours on both sides of the mask's edge are compared.
+  EXPECT_EQ(at(14, 14), kblack);
+  EXPECT_EQ(at(29, 30), kblack);
+  EXPECT_EQ(at(30, 30), 0xFF0000u);
+  EXPECT_EQ(at(45, 45), 0xFF0000u);
+}
+
 TEST_F(Icons, AFamilyIconRecordedIntoAPictureIsComposedOverTheFill) {
   addprojectresource(fourcc("icns"), 128, blackfamily());
   button.word78 = 128;
